An input script runs each of its lines once, so a script that repeats the same taps and waits has to spell out every copy. Let a script put `repeat <count>` before a group of lines and `end` after it, and let groups nest, with at most 100000 passes once nested counts are multiplied. `quit` or a stopped application ends a group early. A bad count, an overlong line or a missing `end` is reported with its line number before the group runs, and a failing command also names its pass. Neither word can be registered as a command. Single lines run through `runScriptLine` behave as before.

`runScript` is a straight pass over its input. It takes one line, checks the length, hands the line to `runScriptLine`, and either goes on to the next line or stops with a numbered error. Nothing in that loop can go back to a line, so the only way to do something fifty times is to write it fifty times. For soak runs or long sequences of the same gesture, such scripts are tedious to write and easy to get wrong when one copy is changed and the others are not.

A four-line script shows the gap: `repeat 3`, `tap 10 20`, `wait 100`, `end`. Today the first line reaches the table lookup in `runScriptLine`, no command has that name, and the script stops with "script line 1: unknown command 'repeat'". With the new lines, the tap and the wait run three times in order, and the script continues after line 4.

The code itself suggests registering `repeat` as another built-in next to `quit`. That does not work, because a `ScriptHandler` receives only the arguments of its own line and an error string. It has no access to the stream, so it cannot find the lines that it should repeat. The table also has a fixed capacity of `kMaxScriptCommands`, which commands from the program and the game share. I therefore leave the table alone and let `runScript` recognise the two words, since it owns the stream and the line number.

Seeking back in the stream to the start of the group would avoid storing anything, but `runScript` accepts any `std::istream`, and a piped input cannot seek. I collect the group in a vector of `ScriptStep` and run it from there. Lines outside a group are still executed as soon as they are read, so a script without the new words keeps its present timing.

Collecting first has a second benefit: the structure of the group is checked before any command in it runs. A bad count on a nested `repeat`, an overlong line or a missing `end` is found while reading, so the application does not receive half a group. For a missing `end`, the error names the line of the innermost `repeat` still open, because the last line of the file would tell the author little. Bad arguments of ordinary commands are still found when the command runs, since only its handler can judge them.

I keep the steps flat instead of building a tree. A `ScriptStep` is a command line, the start of a repeat or its end, and `runRepeatBlock` keeps a small stack of open repeats with the index of each one's first step. At an end step it either jumps back to that index for the next pass or pops the stack. This needs no recursion, so a deeply nested script cannot exhaust the call stack, and it avoids a struct that holds a vector of its own type.

The count needs an upper bound, and a bound on each count alone is not enough. Four nested repeats of 10000 with nothing inside would make 10^16 passes, and with no `wait` in the group no loop pass runs, so nothing would stop the application in the meantime. I therefore limit the product of a count and the counts around it to 100000. For `repeat 1000` on line 1 and `repeat 200` on line 2, the product is 200000, and the script stops with "script line 2: repeat: 200 passes inside 1000 are more than 100000 in all". `repeat 1000` with `repeat 100` inside it gives exactly 100000 and is accepted.

The count goes through `readIntegers` with a range of 1 to 100000, so 0 is an error. A group that never runs is more likely a mistake than an intention, and a `#` in front of a line already disables it. The wording for a missing or malformed number probably matches what the other numeric commands report, and the `repeat: ` prefix follows the form that `runScriptLine` gives its handler errors.

The stop conditions have to hold inside a group as well. `runScript` checks `script.quit` and `running()` before each line, and `runRepeatBlock` checks the same two before each step. A `quit` in the first pass therefore prevents the remaining steps and passes, and so does a close that arrives during a `wait`. In both cases the block returns true, and the outer loop then ends without an error, as it does for a plain script.

Error messages need one more piece of information. A command can succeed in pass 1 and fail in pass 40, for instance one that writes a file, and the line number alone would hide that. A failure inside a group adds the pass, as in "script line 2: tap: expected 2 whole number(s) (pass 1 of 3)". When repeats nest, the outermost pass comes first. Errors outside a group keep their text, except that a lone `end` now reads "end without repeat" instead of being called an unknown command.

To recognise the two words, `runScript` must split a line exactly as `runScriptLine` does, including the trimming and the comment rule. Two copies of that logic would drift apart, so I move it into `splitScriptLine` and let both use it. An empty name stands for a blank or comment line. The input "  tap 10 20 \r" still gives the name "tap" and the arguments "10 20", and `runScriptLine` still returns true without doing anything for a blank line.

`runScriptLine` on its own does not gain the feature. The web entry sends it single lines, and a single line cannot contain a group, so `repeat 3` there still gives the unknown-command error. Accepting it would require keeping a half-read group between calls, with questions about when to discard it that nobody needs answered now.

`registerScriptCommand` must now refuse `repeat` and `end`, because `runScript` would never pass such a line to a registered handler. Returning false fits its contract, where a taken name already fails. The names that I know the program and the game register are `shot` and `state`, so neither is affected.

Tests should pin down the number of runs of a counting probe in a simple and a nested group, the 100000 boundary on both sides, and a count of 0. They should also check that an unclosed group runs none of its commands and names the line of the open `repeat`, that `quit` inside a group stops it in the first pass, and that a line after the group is still numbered correctly. The last point matters because `readRepeatBlock` advances `number` itself, and the loop then adds one for the line after `end`.

@@ -1,10 +1,12 @@
-// The script commands and the loop driver that runs them.
+// The script commands, the repeat blocks a script groups them in, and the loop driver that runs
+// them.
 #include "app/script.h"
 
 #include <cctype>
 #include <cstring>
 #include <istream>
 #include <sstream>
+#include <vector>
 
 #include "app/application.h"
 #include "app/lifecycle.h"
@@ -20,6 +22,12 @@
 constexpr int kMaxCoordinate = 32767;
 constexpr uint32_t VK_RETURN = 0x0D;
 constexpr uint32_t VK_BACK = 0x08;
+
+// The two words that open and close a repeat block of a script.
+constexpr char kRepeatName[] = "repeat";
+constexpr char kEndName[] = "end";
+// Most passes of one repeat, multiplied by the passes of the repeats around it.
+constexpr long long kMaxRepeatPasses = 100000;
 
 struct NamedKey {
   const char* name;
@@ -41,9 +49,41 @@
   ScriptHandler handler = nullptr;
 };
 
+// A script line taken apart; the name is empty when the line has nothing to run.
+struct ScriptLine {
+  std::string name;
+  std::string arguments;
+};
+
+enum class StepKind { kCommand, kRepeat, kEnd };
+
+// One line of a repeat block as it was read. Blocks are kept as a flat list in which nested repeats
+// stay between their own kRepeat and kEnd steps; text is used by commands and count by repeats.
+struct ScriptStep {
+  StepKind kind;
+  int number;
+  std::string text;
+  long long count;
+};
+
+// A repeat whose end has not been read yet: its line number, and its count multiplied by the counts
+// of the repeats around it.
+struct UnclosedRepeat {
+  int number;
+  long long passes;
+};
+
+// A repeat that is being run: the index of the first step inside it, the current pass counted from
+// 1, and the number of passes wanted.
+struct OpenRepeat {
+  size_t first;
+  long long pass;
+  long long count;
+};
+
 // The command table has a fixed capacity, and the built-ins fill it lazily on first lookup or
-// registration; quit stops runScript from reading further lines, and a frameLimit of 0 means no
-// limit.
+// registration; quit stops runScript from reading further lines and from running the rest of a
+// repeat block, and a frameLimit of 0 means no limit.
 struct ScriptState {
   ScriptCommand commands[kMaxScriptCommands];
   int commandCount = 0;
@@ -165,8 +205,8 @@
     error = "quit takes no arguments";
     return false;
   }
-  // Sets quit so runScript reads no more lines, then runs the loop until the posted close stops
-  // it.
+  // Sets quit so runScript reads no more lines and leaves the repeat block it may be in, then runs
+  // the loop until the posted close stops it.
   post(WM_CLOSE, 0, 0);
   script.quit = true;
   runUntilStopped();
@@ -187,6 +227,7 @@
   registerScriptCommand("key", commandKey);
   registerScriptCommand("type", commandType);
   registerScriptCommand("quit", commandQuit);
+  // repeat and end have no handler: a block spans several lines, so runScript reads them itself.
 }
 
 const ScriptCommand* findCommand(const std::string& name) {
@@ -196,6 +237,136 @@
   return nullptr;
 }
 
+// Spaces, tabs and carriage returns are trimmed, so "  tap 10 20 \r" gives name "tap" and arguments
+// "10 20"; a blank line or one whose first visible character is '#' gives an empty name.
+ScriptLine splitScriptLine(const std::string& line) {
+  ScriptLine parts;
+  size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos || line[start] == '#') return parts;
+  size_t end = line.find_last_not_of(" \t\r");
+  size_t nameEnd = line.find_first_of(" \t", start);
+  // With no space or tab inside the trimmed text, the name runs to its end and the arguments are
+  // empty.
+  if (nameEnd == std::string::npos || nameEnd > end) nameEnd = end + 1;
+  parts.name = line.substr(start, nameEnd - start);
+  size_t argumentStart = line.find_first_not_of(" \t", nameEnd);
+  if (argumentStart != std::string::npos && argumentStart <= end)
+    parts.arguments = line.substr(argumentStart, end + 1 - argumentStart);
+  return parts;
+}
+
+bool lineFits(const std::string& line, std::string& error) {
+  if (line.size() <= kMaxScriptLine) return true;
+  error = "line longer than " + std::to_string(kMaxScriptLine) + " characters";
+  return false;
+}
+
+std::string numberedError(int number, const std::string& lineError) {
+  return "script line " + std::to_string(number) + ": " + lineError;
+}
+
+// Reads the count of a repeat that stands inside outerPasses passes of the repeats around it.
+bool readRepeatCount(const std::string& arguments, long long outerPasses, long long& count,
+                     std::string& error) {
+  if (!readIntegers(arguments, &count, 1, 1, kMaxRepeatPasses, error)) {
+    error = std::string(kRepeatName) + ": " + error;
+    return false;
+  }
+  // Both factors are at most kMaxRepeatPasses, so the product cannot overflow.
+  if (outerPasses * count > kMaxRepeatPasses) {
+    error = std::string(kRepeatName) + ": " + std::to_string(count) + " passes inside " +
+            std::to_string(outerPasses) + " are more than " + std::to_string(kMaxRepeatPasses) + " in all";
+    return false;
+  }
+  return true;
+}
+
+// Adds one line of a repeat block to steps and keeps unclosed up to date; lines with nothing to run
+// add no step.
+bool addStep(const std::string& line, int number, std::vector<UnclosedRepeat>& unclosed,
+             std::vector<ScriptStep>& steps, std::string& error) {
+  if (!lineFits(line, error)) return false;
+  ScriptLine parts = splitScriptLine(line);
+  if (parts.name.empty()) return true;
+  if (parts.name == kRepeatName) {
+    long long outerPasses = unclosed.empty() ? 1 : unclosed.back().passes;
+    long long count = 0;
+    if (!readRepeatCount(parts.arguments, outerPasses, count, error)) return false;
+    unclosed.push_back(UnclosedRepeat{number, outerPasses * count});
+    steps.push_back(ScriptStep{StepKind::kRepeat, number, "", count});
+    return true;
+  }
+  if (parts.name == kEndName) {
+    if (!parts.arguments.empty()) {
+      error = "end takes no arguments";
+      return false;
+    }
+    unclosed.pop_back();
+    steps.push_back(ScriptStep{StepKind::kEnd, number, "", 0});
+    return true;
+  }
+  steps.push_back(ScriptStep{StepKind::kCommand, number, line, 0});
+  return true;
+}
+
+// Reads a whole repeat block, from its opening line to the end that closes it, without running any
+// of it. number is the number of the opening line and is left at that of the closing one.
+bool readRepeatBlock(std::istream& in, std::string line, int& number, std::vector<ScriptStep>& steps,
+                     std::string& error) {
+  std::vector<UnclosedRepeat> unclosed;
+  while (true) {
+    std::string lineError;
+    if (!addStep(line, number, unclosed, steps, lineError)) {
+      error = numberedError(number, lineError);
+      return false;
+    }
+    if (unclosed.empty()) return true;
+    // The innermost open repeat is named, as the last line of the input would say little.
+    if (!std::getline(in, line)) {
+      error = numberedError(unclosed.back().number, "repeat without end");
+      return false;
+    }
+    ++number;
+  }
+}
+
+// The current passes, outermost first, for example " (pass 2 of 3, pass 1 of 5)".
+std::string passText(const std::vector<OpenRepeat>& open) {
+  std::string text;
+  for (const OpenRepeat& repeat : open) {
+    text += text.empty() ? " (pass " : ", pass ";
+    text += std::to_string(repeat.pass) + " of " + std::to_string(repeat.count);
+  }
+  return text + ")";
+}
+
+// Runs a block read by readRepeatBlock; a quit or a stopped application ends it early without an
+// error.
+bool runRepeatBlock(const std::vector<ScriptStep>& steps, std::string& error) {
+  std::vector<OpenRepeat> open;
+  size_t next = 0;
+  while (next < steps.size() && !script.quit && running()) {
+    const ScriptStep& step = steps[next++];
+    if (step.kind == StepKind::kRepeat) {
+      open.push_back(OpenRepeat{next, 1, step.count});
+    } else if (step.kind == StepKind::kEnd) {
+      OpenRepeat& innermost = open.back();
+      if (innermost.pass < innermost.count) {
+        ++innermost.pass;
+        next = innermost.first;
+      } else {
+        open.pop_back();
+      }
+    } else {
+      std::string lineError;
+      if (runScriptLine(step.text, lineError)) continue;
+      error = numberedError(step.number, lineError + passText(open));
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -208,8 +379,9 @@
   // Built-ins go in first, so the duplicate check below keeps a caller from taking a built-in's
   // name.
   registerBuiltins();
-  // Returns false for an empty or null name, a null handler, a full table, or a name already
-  // present.
+  // Returns false for an empty or null name, a null handler, a word that runScript keeps for repeat
+  // blocks, a full table, or a name already present.
+  if (std::strcmp(name, kRepeatName) == 0 || std::strcmp(name, kEndName) == 0) return false;
   if (script.commandCount >= kMaxScriptCommands) return false;
   for (int i = 0; i < script.commandCount; ++i)
     if (script.commands[i].name == name) return false;
@@ -218,29 +390,19 @@
 }
 
 bool runScriptLine(const std::string& line, std::string& error) {
-  // Blank lines and lines whose first visible character is '#' succeed without running anything;
-  // spaces, tabs and carriage returns are trimmed, so "  tap 10 20 \r" gives name "tap" and
-  // arguments "10 20".
-  size_t start = line.find_first_not_of(" \t\r");
-  if (start == std::string::npos || line[start] == '#') return true;
-  size_t end = line.find_last_not_of(" \t\r");
-  size_t nameEnd = line.find_first_of(" \t", start);
-  // With no space or tab inside the trimmed text, the name runs to its end and the arguments are
-  // empty.
-  if (nameEnd == std::string::npos || nameEnd > end) nameEnd = end + 1;
-  std::string name = line.substr(start, nameEnd - start);
-  size_t argumentStart = line.find_first_not_of(" \t", nameEnd);
-  std::string arguments =
-      argumentStart == std::string::npos || argumentStart > end ? "" : line.substr(argumentStart, end + 1 - argumentStart);
-  const ScriptCommand* command = findCommand(name);
+  // Blank lines and lines whose first visible character is '#' succeed without running anything. A
+  // repeat is an unknown command here, as one line cannot hold a block.
+  ScriptLine parts = splitScriptLine(line);
+  if (parts.name.empty()) return true;
+  const ScriptCommand* command = findCommand(parts.name);
   if (command == nullptr) {
-    error = "unknown command '" + name + "'";
-    return false;
-  }
-  if (command->handler(arguments, error)) return true;
+    error = "unknown command '" + parts.name + "'";
+    return false;
+  }
+  if (command->handler(parts.arguments, error)) return true;
   // The handler's message gets the command name in front, for example "wait: expected 1 whole
   // number(s)".
-  error = name + ": " + error;
+  error = parts.name + ": " + error;
   return false;
 }
 
@@ -250,10 +412,23 @@
   // lines are numbered from 1 for the error text.
   for (int number = 1; !script.quit && running() && std::getline(in, line); ++number) {
     std::string lineError;
+    const std::string name = splitScriptLine(line).name;
+    // A repeat block is read up to its closing end before any of it runs, which moves number on to
+    // the line of that end.
+    if (name == kRepeatName) {
+      std::vector<ScriptStep> steps;
+      if (!readRepeatBlock(in, line, number, steps, error) || !runRepeatBlock(steps, error)) return false;
+      continue;
+    }
     // An overlong line is reported and never run.
-    if (line.size() > kMaxScriptLine) lineError = "line longer than " + std::to_string(kMaxScriptLine) + " characters";
-    if (lineError.empty() && runScriptLine(line, lineError)) continue;
-    error = "script line " + std::to_string(number) + ": " + lineError;
+    if (lineFits(line, lineError)) {
+      if (name == kEndName) {
+        lineError = "end without repeat";
+      } else if (runScriptLine(line, lineError)) {
+        continue;
+      }
+    }
+    error = numberedError(number, lineError);
     return false;
   }
   return true;
